The passenger walk tests can pass without showing the walks they describe. The walking-home case accepts an idle path follower as a finished walk, although a follower that never started is idle too, and its blocker stands on one fixed way home, whichever way the walker takes. The queueing case does not check where the walker stops or whether it boards afterwards, and no case shows that only a "Civilian" holds a walker up. The alighting case checks the settings of the walk back, not the walk. Make these tests prove the walks themselves, so that a broken walk fails them.

The weakest case is OnlyWalkersGoingInQueue. It sets passengerStatus to goingOut, calls OnMovementEnd by hand, expects goinghome and then runs until the path follower is Idle. The comment there says that Idle means the walk was finished, but PathMover also starts out Idle, before any walk.

RunUntil asks its condition before it steps the engine. Suppose OnMovementEnd set the status to goinghome and forgot to start the follower. Under the present lines the state is Idle at once, RunUntil returns true after zero steps, the status is still goinghome, and the test passes although the passenger has not moved. With the new lines one frame runs, the state is asserted to be Moving, and the same fault fails there.

The second hole in that case is where the blocker stands. It is put on the first waypoint of dropPoint->p_Positions[0], but the alighting test accepts either p_Positions[0] or p_Positions[1] as the way home, so the choice belongs to the program. If the walker is given p_Positions[1], the blocker is off its route, and the test says nothing about walking through a "Civilian". I therefore read the path from the follower after the walk has begun and put the blocker on that path's first waypoint.

Even then, a finished walk does not prove that the walker met the blocker. I want to know how close it came and whether it was ever Paused on the way. RunUntil calls its condition once per frame, so a small wrapper around it can record both without a second stepping loop. WatchWalk does this and returns whether the condition held, whether a pause was seen, and the closest approach to a given point.

The order inside the wrapper matters. It asks the caller's condition first and samples only when that is false, so the frame that ends the watch is left out. By then the passenger may have been moved to a seat or sent along another path, and neither should count as part of the walk under observation.

The threshold for having passed a point has to suit the frame step. Walkers go at 8 m/s in this fixture and a frame is 1/60 s, so one step is about 0.13 m. A walker that goes through a point is therefore sampled within that distance of it. I use 0.3 m, which is half the width of the 0.6 m blocker: wider than a step, and still inside the box. The distance is measured on the ground plane, because height has no bearing on queueing.

The queueing case already pins the 0.6 s delay well, with Paused after 0.5 s and Moving after another 0.15 s, and I leave those checks as they are. What it lacks is position. A follower can report Paused while something else shifts the passenger, and the state alone does not say that the walker stopped before the other one. The blocker is 2 m along the walk and its near face is at 1.7 m, so the stopped walker must be less than 2 m from its start. After a further second it must still be in the same spot, within a centimetre.

That case also ends as soon as the follower is Moving again. Resuming is only useful if the passenger then boards, so I follow the rest of the walk until the status is seated and require that no second pause occurs. The walk from the waiting position to the bus is roughly 13 m, which takes under two seconds at 8 m/s, so a 5 s limit is ample.

For that last part the level should hold one passenger instead of four. The other waiting passengers stand near the route. Their colliders are probably off while they wait, but I would rather not have a queueing test depend on that. With a single walker the blocker is the only other "Civilian" there, and a pause has one possible cause. The walker is still the first passenger, at the same waiting position, so the geometry of the case does not change.

A negative control is missing as well. The tests say that a walker waits for a "Civilian", yet a detector that stopped for any collider would pass the queueing case too. I add a case with the same box in the same place but tagged "Untagged", which is the default tag of a game object. The walker has to come within 0.3 m of the box's centre, never pause and end up seated. It rests on the detector comparing the tag, which the comment above the queueing case states as the rule.

The two bus cases need the same start and the same spot on the route, and all three blocker cases need the same trigger box. At present the box is built line by line in two tests, and the reason for making it a trigger is written in only one of them. A third copy would make this worse, so the fixture class, which is empty now, gets helpers for the box, the single walker and the point on the route. They stay in this class, since they serve walks and not levels in general.

The alighting case has a milder form of the same gap. It checks reverse, path and startPoint, which are settings, and then waits for goinghome. A walk that ended early would satisfy it. I now watch that stretch and require the passenger to come within 0.3 m of the boarding path's first waypoint, which is where a reversed walk ends. The frame before arrival is at most one step away, so leaving out the last frame does no harm.

For the way home it already checks the last waypoint to within 1e-3, which is strong, because the follower cannot be there without having moved. I add only that the passenger passes the first waypoint, so that a walk cutting straight to the end is noticed. The existing limits of 5 s and 10 s stay, and so does every existing expectation.

I considered asserting more about internals, such as inteligence being enabled while a walker queues. That would tie the tests to how queueing is switched on, whereas position, state and status describe what a player sees. I also considered checking every alighting passenger, but that depends on the interval between them, which would have to be looked up first. The cases that matter are a walk that never starts, a blocker off the route, a stop in the wrong place, a stop for the wrong object and a resumed walk that never reaches a seat.

@@ -4,16 +4,81 @@
  * level, run a frame before reading gm->passengers, then move the bus or a blocker and step
  * simulated time. Results are read from passengerStatus, which tells the stage of the trip, and
  * from the path follower's state, which tells whether the passenger is moving, paused or done.
+ * A follower is Idle before a walk as well as after it, so walks are also watched frame by frame
+ * for pauses and for the places they pass.
  * Alighting builds on boarding, so its test must first arrive, board everyone and drive off.
  */
 #include "level_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace game::test {
 namespace {
 
-class PassengerWalkTest : public LevelTest {};
+class PassengerWalkTest : public LevelTest {
+ protected:
+  static constexpr float kBlockerDistance = 2.f;
+  // Half a blocker's width. A walker takes 8 / 60 = 0.13 m a frame, so one that goes through a
+  // point is seen closer to it than this.
+  static constexpr float kPassing = 0.3f;
+
+  struct Walk {
+    bool done = false;
+    bool paused = false;
+    float nearest = std::numeric_limits<float>::max();
+  };
+
+  static float GroundDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+  // Steps until the condition holds, noting any pause and the closest approach to the point. The
+  // frame that ends the watch is left out, as the walker may by then be seated or sent elsewhere.
+  template <class F>
+  Walk WatchWalk(TPassenger* walker, const glm::vec3& point, F condition, double limit) {
+    Walk walk;
+    walk.done = RunUntil([&] {
+      if (condition()) return true;
+      if (walker->pathFollower->state() == engine::PathMoverState::Paused) walk.paused = true;
+      walk.nearest = std::min(walk.nearest, GroundDistance(walker->transform().position(), point));
+      return false;
+    }, limit);
+    return walk;
+  }
+
+  // A single passenger, so that a blocker is the only other "Civilian" it can meet.
+  TPassenger* OneWalkerAtTheParkedBus() {
+    LevelSetup run;
+    run.passengers = 1;
+    BuildLevel(run);
+    Frames(1);
+    PlaceBus({0.f, 0.f, kPickZ});
+    Frames(3);
+    return gm->passengers.at(0).get();
+  }
+
+  // The normalized direction is one metre long, so the factor is the distance in metres however
+  // far the waypoint is. Start and target must differ, since a zero vector cannot be normalized.
+  glm::vec3 PointOnWayToBus(TPassenger* walker) {
+    const glm::vec3 start = walker->transform().position();
+    const glm::vec3 target = busManager->pathEnterBusLong->Waypoint(0);
+    return start + glm::normalize(target - start) * kBlockerDistance;
+  }
+
+  engine::GameObject* PlaceBlocker(const glm::vec3& position, const char* tag) {
+    auto* blocker = engine::GameObject::Create("Blocker");
+    blocker->tag = tag;
+    blocker->transform().SetPosition(position);
+    auto* box = blocker->AddComponent<engine::BoxCollider>();
+    box->size = {0.6f, 1.8f, 0.6f};
+    // A trigger does not push the walker aside, so a stop comes from the queueing and not from a
+    // collision.
+    box->isTrigger = true;
+    return blocker;
+  }
+};
 
 TEST_F(PassengerWalkTest, SpawningPlacesOnePassengerPerWaitingPosition) {
   BuildLevel();
@@ -66,29 +131,19 @@
 // A walker whose zone meets another "Civilian" waits, and walks on 0.6 s
 // after the other one has left, not at once.
 TEST_F(PassengerWalkTest, AWalkerQueuesAndResumesAfterTheOtherHasLeft) {
-  BuildLevel();
-  Frames(1);
-  auto* blocker = engine::GameObject::Create("Blocker");
-  blocker->tag = "Civilian";
-  auto* box = blocker->AddComponent<engine::BoxCollider>();
-  box->size = {0.6f, 1.8f, 0.6f};
-  // A trigger does not push the walker aside, so a stop comes from the queueing and not from a
-  // collision.
-  box->isTrigger = true;
-  TPassenger* walker = gm->passengers[0].get();
+  TPassenger* walker = OneWalkerAtTheParkedBus();
   const glm::vec3 start = walker->transform().position();
   // Stand in its way, two metres along its walk to the path.
-  PlaceBus({0.f, 0.f, kPickZ});
-  Frames(3);
-  const glm::vec3 target = busManager->pathEnterBusLong->Waypoint(0);
-  // The normalized direction is one metre long, so the factor is the distance in metres however
-  // far the waypoint is. Start and target must differ, since a zero vector cannot be normalized.
-  blocker->transform().SetPosition(start + glm::normalize(target - start) * 2.f);
+  const glm::vec3 place = PointOnWayToBus(walker);
+  engine::GameObject* blocker = PlaceBlocker(place, "Civilian");
   walker->GotoBus();
   ASSERT_TRUE(RunUntil([&] { return walker->pathFollower->state() == engine::PathMoverState::Paused; }, 2.0));
+  const glm::vec3 stopped = walker->transform().position();
+  EXPECT_LT(GroundDistance(start, stopped), kBlockerDistance);  // short of the other one
   // Longer than the 0.6 s delay, so a timer started by the pause itself would show up here.
   Seconds(1.0);
   EXPECT_EQ(walker->pathFollower->state(), engine::PathMoverState::Paused);  // no resume on its own
+  EXPECT_NEAR(GroundDistance(walker->transform().position(), stopped), 0.f, 1e-2f);
 
   blocker->SetActive(false);
   Seconds(0.5);
@@ -97,27 +152,47 @@
   // the two checks.
   Seconds(0.15);
   EXPECT_EQ(walker->pathFollower->state(), engine::PathMoverState::Moving);
+  // With the way clear, the rest of the walk ends on a seat without a second stop.
+  const Walk rest = WatchWalk(walker, place, [&] { return walker->passengerStatus == seated; }, 5.0);
+  EXPECT_TRUE(rest.done);
+  EXPECT_FALSE(rest.paused);
+}
+
+// The same box in the same place, but without the tag, does not hold a walker up.
+TEST_F(PassengerWalkTest, AWalkerPassesABoxThatIsNoCivilian) {
+  TPassenger* walker = OneWalkerAtTheParkedBus();
+  const glm::vec3 place = PointOnWayToBus(walker);
+  PlaceBlocker(place, "Untagged");
+  walker->GotoBus();
+  const Walk walk = WatchWalk(walker, place, [&] { return walker->passengerStatus == seated; }, 5.0);
+  EXPECT_TRUE(walk.done);
+  EXPECT_FALSE(walk.paused);
+  EXPECT_LT(walk.nearest, kPassing);
 }
 
 TEST_F(PassengerWalkTest, OnlyWalkersGoingInQueue) {
   BuildLevel();
   Frames(1);
-  auto* blocker = engine::GameObject::Create("Blocker");
-  blocker->tag = "Civilian";
-  auto* box = blocker->AddComponent<engine::BoxCollider>();
-  box->size = {0.6f, 1.8f, 0.6f};
-  box->isTrigger = true;
   TPassenger* walker = gm->passengers[0].get();
-  // Walking home, the detector is off: it walks through.
-  auto* way = dropPoint->p_Positions[0].get();
-  blocker->transform().SetPosition(way->Waypoint(0));
   // Setting goingOut and ending the movement by hand starts the walk home without a bus ride.
   walker->passengerStatus = goingOut;
   walker->OnMovementEnd();
   EXPECT_EQ(walker->passengerStatus, goinghome);
-  // Idle means the walk was finished. A walker held up by the blocker would stay Paused and run
-  // into the 20 s limit.
-  ASSERT_TRUE(RunUntil([&] { return walker->pathFollower->state() == engine::PathMoverState::Idle; }, 20.0));
+  // Seen moving first, a later Idle means that the walk was finished and not that it never began.
+  Frames(1);
+  ASSERT_EQ(walker->pathFollower->state(), engine::PathMoverState::Moving);
+  // The blocker goes onto the way the walker was given, as there is more than one.
+  const engine::WaypointPath* home = walker->pathFollower->path();
+  const glm::vec3 place = home->Waypoint(0);
+  PlaceBlocker(place, "Civilian");
+  // Walking home, the detector is off: it walks through. A walker held up by the blocker would
+  // stay Paused and run into the 20 s limit.
+  const Walk walk = WatchWalk(
+      walker, place, [&] { return walker->pathFollower->state() == engine::PathMoverState::Idle; }, 20.0);
+  ASSERT_TRUE(walk.done);
+  EXPECT_FALSE(walk.paused);
+  EXPECT_LT(walk.nearest, kPassing);
+  EXPECT_NEAR(glm::distance(walker->transform().position(), home->Waypoint(home->Count() - 1)), 0.f, 1e-3f);
   EXPECT_EQ(walker->passengerStatus, goinghome);
 }
 
@@ -146,14 +221,21 @@
   // it starts at 3.
   EXPECT_EQ(first->pathFollower->startPoint, static_cast<int>(boarding->Count()) - 2);
 
-  ASSERT_TRUE(RunUntil([&] { return first->passengerStatus == goinghome; }, 5.0));
+  // The settings alone do not show a walk: reversed, it has to lead to the path's first waypoint.
+  const Walk back = WatchWalk(
+      first, boarding->Waypoint(0), [&] { return first->passengerStatus == goinghome; }, 5.0);
+  ASSERT_TRUE(back.done);
+  EXPECT_LT(back.nearest, kPassing);
   const engine::WaypointPath* home = first->pathFollower->path();
   // Either way home is accepted, so the end point below is taken from the path actually chosen.
   EXPECT_TRUE(home == dropPoint->p_Positions[0].get() || home == dropPoint->p_Positions[1].get());
   // The same follower walked the boarding path backwards, so the flag has to be cleared or the way
   // home would be walked from its far end.
   EXPECT_FALSE(first->pathFollower->reverse);
-  ASSERT_TRUE(RunUntil([&] { return first->pathFollower->state() == engine::PathMoverState::Idle; }, 10.0));
+  const Walk away = WatchWalk(
+      first, home->Waypoint(0), [&] { return first->pathFollower->state() == engine::PathMoverState::Idle; }, 10.0);
+  ASSERT_TRUE(away.done);
+  EXPECT_LT(away.nearest, kPassing);  // from its first waypoint, not straight to the last
   EXPECT_NEAR(glm::distance(first->transform().position(), home->Waypoint(home->Count() - 1)), 0.f, 1e-3f);
   EXPECT_EQ(first->passengerStatus, goinghome);
 }
